When the parameter checks fail, they often don't say which parameter is at fault. A wrong parameter count in the processor or the state tree gives two numbers and ends the test, so the missing or extra id has to be found by hand. The tree test also still expects 20 children, although the expected table has 22 rows. If an expected id has no raw value, the first test dereferences a null pointer and may take the whole run down. Count failures should name the missing and unexpected ids, and a missing raw value should be an ordinary failure.

These tests catch a parameter that was renamed, dropped or added by mistake, so a failure is most useful when it names the parameter. Two of the checks stop short of that. The size comparison in the first test and the child count in the tree test report only numbers. A third place, the read of the raw value against the row's default, can fail without any readable message at all.

The tree test has the clearest problem. Its comment says that the count and the lookup by id work together, the lookup finding a missing parameter and the count an additional one. But the count is an `ASSERT_EQ`, so any wrong count returns from the test before the loop with `getChildWithProperty` runs. A missing parameter normally makes the count wrong too, so the lookup that would name it is skipped exactly when it is needed. The literal 20 is also stale. The expected table and the plug-in's own table both hold 22 rows, `captureMode` and `takeFit` being the last two, so the comparison with 20 cannot hold for a tree with one child per parameter.

I compare the number of children with the size of `expectedParameters()` instead of writing 22. That table is written out independently of the plug-in's own definitions, so the check stays as strict as a literal, and there is no second number to forget when a row is added. The count becomes an `EXPECT_EQ`. It still fails the test, but the lookups now run afterwards. Nothing in the loop depends on the count, since it searches by id and not by position.

In the first test the size check has to stay fatal, because the loop indexes the processor's list by the table's length, as the comment there says. What it lacks is the names. I collect the processor's ids before the assertion and attach the difference to its message. A parameter that is not a `RangedAudioParameter` has no id I can read through that type, so it goes into the list as "(no id)" and still shows up as unexpected instead of vanishing from the message.

Both counts need the same explanation, so one helper, `describeIdDifference`, builds it. It takes the actual ids by value and erases one for each expected row it matches; a row without a match is missing, and whatever remains is unexpected. I prefer this to two set lookups because of duplicates. If an id occurs twice, membership tests in both directions would find nothing wrong while the count is off by one. Here the second occurrence is left over and gets named.

Suppose the tree holds 21 children because `takeFit` is absent. The present check compares 21 with 20 and stops, which even suggests one child too many. The new check compares 21 with 22, adds "missing: takeFit, unexpected: none", and the loop then fails on `takeFit` as well. With all 22 children the present comparison fails, while the new one passes.

The raw-value read is a different kind of failure. `getRawParameterValue` returns a null pointer for an id the tree does not know, and the present line calls `load()` on the result directly. If the processor spelled `decaySec` as `decay`, the sizes would still match, so the loop would reach that row and dereference null, probably ending the whole test binary. I keep the pointer in a variable, expect it to be non-null, and compare the value only when it is. I use an expectation here and not an assertion, so the remaining checks of that row and the later rows still report. The default comparison keeps the same `tolerance` and the same expected value.

No processor code has to change, and none of the comparisons gets weaker. The new standard headers cover `std::find`, the strings and the vectors that the helper uses. A separate test for the helper seems more than it deserves, because it only produces message text and never decides whether a check passes.

@@ -10,18 +10,48 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace
 {
 using qvn::test::ExpectedParameter;
+
+// Names the expected ids that `actual` lacks and the ids it holds beyond them, for the message of
+// a failed count.
+std::string describeIdDifference (std::vector<std::string> actual)
+{
+    std::string missing, unexpected;
+    for (const auto& row : qvn::test::expectedParameters())
+    {
+        // Each row uses up one id, so an id that occurs twice is left over as unexpected.
+        const auto match = std::find (actual.begin(), actual.end(), row.id);
+        if (match != actual.end())
+            actual.erase (match);
+        else
+            missing += " " + row.id;
+    }
+    for (const auto& id : actual)
+        unexpected += " " + id;
+    return "missing:" + (missing.empty() ? " none" : missing) + ", unexpected:"
+           + (unexpected.empty() ? " none" : unexpected);
+}
 
 TEST (ParameterTable, ProcessorExposesTheTwentyParametersInOrder)
 {
     QuorvaneAudioProcessor processor;
     const auto& parameters = processor.getParameters();
     const auto& expected = qvn::test::expectedParameters();
+    std::vector<std::string> ids;
+    for (auto* parameter : parameters)
+    {
+        auto* withId = dynamic_cast<juce::RangedAudioParameter*> (parameter);
+        ids.push_back (withId != nullptr ? withId->getParameterID().toStdString() : "(no id)");
+    }
     // The loop indexes the processor's list by the table's length, so a difference in size has to
     // end the test here.
-    ASSERT_EQ ((size_t) parameters.size(), expected.size());
+    ASSERT_EQ ((size_t) parameters.size(), expected.size()) << describeIdDifference (ids);
 
     for (size_t i = 0; i < expected.size(); ++i)
     {
@@ -50,7 +80,11 @@
         // The default travels through the normalised 0..1 form, so allow float rounding.
         const float tolerance = 1e-6f * std::max (1.0f, std::abs (row.defaultValue));
         EXPECT_NEAR (range.convertFrom0to1 (ranged->getDefaultValue()), row.defaultValue, tolerance);
-        EXPECT_NEAR (processor.apvts.getRawParameterValue (row.id)->load(), row.defaultValue, tolerance);
+        // Null when the processor does not know the row's id; the other rows are still checked then.
+        const auto* rawValue = processor.apvts.getRawParameterValue (row.id);
+        EXPECT_NE (rawValue, nullptr) << "no raw value under the id " << row.id;
+        if (rawValue != nullptr)
+            EXPECT_NEAR (rawValue->load(), row.defaultValue, tolerance);
 
         // The range checks above cannot tell the kinds apart, because toggles and choices have
         // numeric ranges too; the concrete class can.
@@ -84,8 +118,11 @@
     const auto state = processor.apvts.copyState();
     EXPECT_EQ (state.getType().toString(), "PARAMETERS");
     // The count and the lookup by id work together: the lookup finds a missing parameter, and the
-    // count an additional one.
-    ASSERT_EQ (state.getNumChildren(), 20);
+    // count an additional one. A wrong count therefore does not end the test.
+    std::vector<std::string> ids;
+    for (auto child : state)
+        ids.push_back (child.getProperty ("id").toString().toStdString());
+    EXPECT_EQ (ids.size(), qvn::test::expectedParameters().size()) << describeIdDifference (ids);
 
     for (const auto& row : qvn::test::expectedParameters())
         EXPECT_TRUE (state.getChildWithProperty ("id", juce::String (row.id)).isValid()) << row.id;
